The table writer reports a value it cannot convert through its return code and leaves the cell empty, but no test looks at that code. A wrong code, or stray quotes in the failed cell, would go unnoticed. Cover the failure in each cell class, by value and through a field, and check that the scalars already compared report success.

The scalar loop calls writer.Write twice for every value and type, once with the Variant and once through ValueField, and discards the result both times. Only the bytes are compared with those of WriteCell. TableCellWriter::Write promises more than bytes: it returns HResult::Ok, or the code of the conversion that found no text, and in the second case it writes nothing so that the export can go on. If a route returned a failure code after writing a good cell, the loop would still pass.

For the success side I assert HResult::Ok on the two existing calls. WriteCell handles the same value and type just before each of them, and it raises when a conversion fails, so any value that reaches the assertion has converted. I use ASSERT_EQ rather than EXPECT_EQ because the calls sit inside many nested loops, and one mismatch should stop the test instead of repeating for every combination of settings.

The failure side needs a value that does not convert, and mixing one into the scalars would make WriteCell raise there. A separate test is therefore simpler. It uses a Variant whose type is 200, asks platform::VariantToText for the expected code, and skips when the platform converts even that. Going through all three values of CellClass matters because text cells and scalar cells take different routes when they come from a field. One writer serves the whole test, with a good text after each pair of failures, so the test also shows that a failed cell does not disturb the next one.

With double quotes on, the Number round should leave ||7, and the Verbatim and Text rounds should each leave ||"7". If a failed text cell were enclosed anyway, its round would begin with ""| and the byte comparison would fail. For a scalar such as -1234.5 as a Double, the present loop checks only the text. With the assertion, the same call must also return HResult::Ok, which is 0.

@@ -499,6 +499,34 @@
     }
     file.Close();
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+// The table writer returns the code instead of raising it, so that the export
+// goes on: the cell stays empty, without quotes, and the next one is whole.
+TEST_F(CellTest, TableWriterReturnsTheCodeOfAFailedConversion) {
+    Variant broken;
+    broken.Type = static_cast<VarType>(200);
+    std::string ignored;
+    const int32_t code = platform::VariantToText(broken, ignored);
+    if (code == 0)
+        GTEST_SKIP() << "the platform converts every value type";
+
+    ConversionSettings settings;
+    Apply(Quoted(), settings);
+    const std::string path = dir_.Path("returned.csv");
+    OutputFile file;
+    ASSERT_TRUE(file.OpenAppend(path));
+    TableCellWriter writer(settings);
+    for (const CellClass cellClass : {CellClass::Number, CellClass::Verbatim, CellClass::Text}) {
+        EXPECT_EQ(writer.Write(file, broken, cellClass), code);
+        file.Put('|');
+        EXPECT_EQ(writer.Write(file, ValueField(broken), cellClass), code);
+        file.Put('|');
+        EXPECT_EQ(writer.Write(file, TextValue(u"7"), cellClass), HResult::Ok);
+        file.Put('\n');
+    }
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "||7\n||\"7\"\n||\"7\"\n");
 }
 
 TEST_F(CellTest, ThreadsKeepTheirOwnCells) {
@@ -688,11 +716,11 @@
                             for (const Variant& value : scalars)
                                 for (int16_t type : scalarTypes) {
                                     WriteCell(settings, a, value, type);
-                                    writer.Write(b, value, CellClassOf(type));
+                                    ASSERT_EQ(writer.Write(b, value, CellClassOf(type)), HResult::Ok);
                                     a.Put('|');
                                     b.Put('|');
                                     WriteCell(settings, a, value, type);
-                                    writer.Write(b, ValueField(value), CellClassOf(type));
+                                    ASSERT_EQ(writer.Write(b, ValueField(value), CellClassOf(type)), HResult::Ok);
                                     a.Put('|');
                                     b.Put('|');
                                 }
